Text export with frames switched on leaves out part of the drawing. A line that has both a width and a height produces no output, and neither do triangle and diamond shapes, so a crossed-out field or a decision symbol vanishes from the text file while straight lines and rectangles appear. With frames on, slanted lines should show as slashes in the direction they run, and triangles and diamonds should show as outlines. These strokes must not overwrite text that is already on the page. With frames off, the output stays as it is.

The gap is in two branches of `pageRows()`. In the `ItemKind::Line` case, `it.h == 0` leads to `hline()` and `it.w == 0` leads to `vline()`, and there is no third branch. A line with both a width and a height therefore falls through silently, and the comment above the test admits it. In the `ItemKind::Shape` case, anything other than `Rectangle` or `RoundRect` breaks out immediately, so `Triangle` and `Diamond` leave no mark either.

Both gaps need the same primitive, a stroke between two arbitrary cells, so I add one `slant()` method next to `hline()` and `vline()`. It steps along the longer direction and rounds the other coordinate, which leaves no holes in steep or flat lines. The mark is a backslash when column and row grow together and a forward slash otherwise. If both ends round to the same row or column, `slant()` hands over to `hline()` or `vline()`, because a nearly flat line reads better as dashes than as a run of slashes.

Crossings need some care. `vline()` passes `stroke()` its own mark and the mark it crosses, and the crossing becomes '+'. It would be easy to treat slashes the same way, but the grid holds plain characters, and a slash from a date looks exactly like a slanted stroke. A rule that turns a slash into '+' would damage dates wherever a line runs through them, and a minus sign has the same problem in the other direction. So `slant()` passes its own mark in both positions, which should make `stroke()` fill only free cells and leave everything else as it is.

The price is that the first stroke keeps a shared cell. When two slanted lines cross in the same cell, the earlier slash stays, and a frame drawn after a slanted line keeps the slash in its edge. I accept that, because the alternative is a second array recording which cells were drawn by strokes, and that is a lot of machinery for one nicer character.

The ends have to agree with the straight lines. Those treat the end column as exclusive, and the vertical ones subtract half a unit before rounding the end row. `cellBox()` applies the same rules and also accepts a negative width or height by taking the smaller coordinate as left or top. It never lets right fall below left or bottom below top, so a very small item still covers one cell. The `Line` branch then compares the signs of `it.w` and `it.h` to choose which corners to join, since the item runs from (x, y) to (x + w, y + h).

Take a line at (0, 0) with a width of 48 and a height of 68 units on the grid of 9.6 by 17 units. Today neither condition holds and nothing is drawn. With the new branch, the right column is 5 - 1 = 4, and the bottom is 67.5 units, which rounds to row 4. `slant()` makes four steps and puts a backslash at (0, 0), (1, 1) and so on to (4, 4). With a height of -68 starting at y = 68, the same box gets forward slashes from the bottom left to the top right.

For the shapes, the tip must stay symmetric when the number of columns is even. A diamond of 96 by 51 units covers columns 0 to 9 and rows 0 to 3, and today it gives nothing. `drawSlantedShape()` starts the upper sides at columns 4 and 5 of row 0 and ends them at columns 0 and 9 of row 1. The lower sides mirror this in rows 2 and 3. Row 0 then has forward slashes in columns 3 and 4 and backslashes in columns 5 and 6. Every side starts at its tip, so the rounding is the same on both halves.

The triangle points upwards with its base at the bottom. That is probably how the preview and the other exporters draw it, but it still has to be checked against them. Its base goes in last, because `hline()` should leave the slashes in the bottom corners alone, and the 96-unit example then ends in a slash, eight dashes and a backslash. An ellipse still draws nothing, since slashes would only give a poor imitation of a curve.

All of this depends on `m_settings.frames`. The `Line` case already tests it before my branch, and the `Shape` case needs its own test because it breaks before reaching the one under `Rect`. The setting is off by default, so the existing use in `ObjectsTest.cpp`, which passes default settings, gets the same rows as before. The comment on `frames` in the header mentions only the marks - | + and can be extended separately.

Tests should pin down the 48 by 68 line in both directions, and the diamond and the triangle at 96 by 51 units. One more should place a date under a slanted line and check that its characters survive when the text comes first. The last case is each of these items with frames off, which must draw nothing.

@@ -3,8 +3,9 @@
  * UTF-8. pageRows() gathers a page's baselines, lets RowMap give them grid rows, sizes a Grid from
  * the paper and the text, and draws the items into it in page order. Text takes its row from
  * RowMap, while lines, frames and check marks go through row() directly, so a text line that was
- * moved down does not take its frame along. write() joins the rows of the selected pages and hands
- * the whole text to the device in one go.
+ * moved down does not take its frame along. Slanted lines, triangles and diamonds are drawn with
+ * slashes, and like the frames only when the settings ask for them. write() joins the rows of the
+ * selected pages and hands the whole text to the device in one go.
  */
 #include "platform/report/export/TextExport.h"
 
@@ -43,6 +44,28 @@
     {
         for (int r = std::min(from, to); r <= std::max(from, to); ++r)
             stroke(col, r, u'|', u'-');
+    }
+
+    // A stroke between any two cells, with one slash for each step along the longer direction. One
+    // that stays in a single row or column is drawn as a straight stroke.
+    void slant(int fromCol, int fromRow, int toCol, int toRow)
+    {
+        const int dc = toCol - fromCol, dr = toRow - fromRow;
+        if (dr == 0) {
+            hline(fromRow, fromCol, toCol);
+            return;
+        }
+        if (dc == 0) {
+            vline(fromCol, fromRow, toRow);
+            return;
+        }
+        const QChar c = (dc > 0) == (dr > 0) ? u'\\' : u'/';
+        const int steps = std::max(std::abs(dc), std::abs(dr));
+        // A slash of the text, as in a date, looks the same as a stroke. Slashes therefore take
+        // free cells only and form no '+'.
+        for (int i = 0; i <= steps; ++i)
+            stroke(fromCol + int(std::lround(double(dc) * i / steps)),
+                   fromRow + int(std::lround(double(dr) * i / steps)), c, c);
     }
 
     QStringList rows() const
@@ -86,6 +109,40 @@
 int row(double units)
 {
     return int(std::floor(units / cellHeight + 0.5));
+}
+
+// The first and last cells an item covers, in both directions.
+struct CellBox
+{
+    int left, top, right, bottom;
+};
+
+// The ends are rounded as for straight lines and frames. A negative width or height is allowed,
+// and the box is never smaller than one cell.
+CellBox cellBox(double x, double y, double w, double h)
+{
+    const int left = col(std::min(x, x + w)), top = row(std::min(y, y + h));
+    return {left, top, std::max(left, col(std::max(x, x + w)) - 1),
+            std::max(top, row(std::max(y, y + h) - 0.5))};
+}
+
+// The outline of a triangle (tip at the top) or a diamond; other shapes draw nothing.
+void drawSlantedShape(Grid &grid, ShapeKind shape, const CellBox &b)
+{
+    // With an even number of columns the tip is two cells wide, which keeps the halves symmetric.
+    const int halfWidth = (b.right - b.left) / 2, halfHeight = (b.bottom - b.top) / 2;
+    const int midLeft = b.left + halfWidth, midRight = b.right - halfWidth;
+    if (shape == ShapeKind::Triangle) {
+        grid.slant(midLeft, b.top, b.left, b.bottom);
+        grid.slant(midRight, b.top, b.right, b.bottom);
+        // The base comes last, so the corners keep their slashes.
+        grid.hline(b.bottom, b.left, b.right);
+    } else if (shape == ShapeKind::Diamond) {
+        grid.slant(midLeft, b.top, b.left, b.top + halfHeight);
+        grid.slant(midRight, b.top, b.right, b.top + halfHeight);
+        grid.slant(midLeft, b.bottom, b.left, b.bottom - halfHeight);
+        grid.slant(midRight, b.bottom, b.right, b.bottom - halfHeight);
+    }
 }
 
 // Rows for the page's text baselines: each distinct baseline (within 3 units) gets its own row,
@@ -174,11 +231,16 @@
             if (!m_settings.frames)
                 break;
             // The end column is exclusive: a line from 0 to 48 units fills columns 0 to 4. A
-            // slanted line, with both a width and a height, draws nothing.
-            if (it.h == 0)
+            // slanted line, with both a width and a height, joins two opposite corners of its box.
+            if (it.h == 0) {
                 grid.hline(row(y), col(x), col(x + w) - 1);
-            else if (it.w == 0)
+            } else if (it.w == 0) {
                 grid.vline(col(x), row(y), row(y + h - 0.5));
+            } else {
+                const CellBox b = cellBox(x, y, w, h);
+                const bool falling = (it.w > 0) == (it.h > 0);
+                grid.slant(b.left, falling ? b.top : b.bottom, b.right, falling ? b.bottom : b.top);
+            }
             break;
         case ItemKind::CheckMark:
             grid.put(col(x + w / 2), row(y + h / 2), QChar(u'X'));
@@ -187,8 +249,11 @@
         case ItemKind::Command:
             break;
         case ItemKind::Shape:
-            if (it.shape != ShapeKind::Rectangle && it.shape != ShapeKind::RoundRect)
+            if (it.shape != ShapeKind::Rectangle && it.shape != ShapeKind::RoundRect) {
+                if (m_settings.frames)
+                    drawSlantedShape(grid, it.shape, cellBox(x, y, w, h));
                 break;
+            }
             [[fallthrough]];
         case ItemKind::Rect: {
             if (!m_settings.frames)
